Frames that are an exact multiple of 320 x 240 in both directions, such as 640 x 480 or 1280 x 720, are currently stretched by libswscale, which takes packed BGR through YUV. For these sizes that detour is unnecessary and can shift colours slightly by rounding. Please make each pixel of the work image the plain average, rounded to the nearest value, of the source pixels it covers, computed per channel on the BGR bytes. The compressor then gets faithful colours from common camera sizes. A 320 x 240 frame should still be copied, and other sizes should still go through libswscale.

The work image is filled in one of two ways today. A frame that is already `kCompressorWidth` by `kCompressorHeight` is copied with `memcpy`, and any other frame goes to libswscale with the `SWS_BILINEAR` filter. The comment in that second branch says that libswscale scales packed RGB through YUV, and the flags ask for full chroma so that colour edges are not blurred. The flags limit the damage, but the conversion to YUV and back still happens, and it can move a channel by a small rounding step.

For many frame sizes this detour buys nothing. At 640 x 480 each pixel of the 320 x 240 picture covers exactly a 2 by 2 block of source pixels, and at 1280 x 720 it covers a 4 by 3 block. No source pixel is shared between two output pixels, so there are no fractional weights to work out. The average of the block is a natural reduction, and it can be computed directly on the blue, green and red bytes. Camera frames probably arrive in such sizes often, which makes the case worth its own branch.

I considered tuning the libswscale flags instead, for example by choosing another filter for reductions. That would change how neighbouring pixels are weighted, but the picture would still pass through YUV, which is the part I want to avoid. Doing all the scaling by hand would be the other extreme: sizes with fractional ratios need weights and edge handling, and libswscale already does that well. So I add a third branch between the copy and the libswscale path, and it takes only sizes where both remainders are zero.

The condition is `frame.width % kCompressorWidth == 0` together with the same test on the heights. The two factors may differ, because the picture is stretched to 320 x 240 without keeping its aspect ratio anyway. A 320 x 480 frame therefore qualifies with blocks of 1 by 2. A 1920 x 1080 frame does not: 1920 is 6 times 320, but 1080 leaves a remainder of 120 against 240, so it stays with libswscale. A smaller frame such as 160 x 120 leaves remainders of 160 and 120 and also stays there. An exact 320 x 240 frame would satisfy the condition too, but the copy is tested first and keeps that case.

Take a 640 x 480 frame whose top-left block has the blue values 10, 20, 30 and 41. Under the present code the frame goes to `sws_getCachedContext` and the resulting blue value depends on the bilinear filter and the YUV round trip. Under the new code the sum is 101, half the pixel count is added to give 103, and integer division by 4 gives 25, the nearest whole value to 25.25. For the values 0, 0, 255 and 255 the average is 127.5, and the same arithmetic gives 512 / 4 = 128, so a tie rounds up.

Overflow is not a concern. `kMaxSide` is 16384, so a block is at most 51 pixels wide and 68 pixels high, which is 3468 pixels. Their sum in one channel is at most 884340, far inside 32 bits. The averaging relies on packed rows of `width * 3` bytes, which is what `Bitmap` promises, and on the same size check that the copy already depends on.

The averaged rows go into `work_` top-down, just as the copied and scaled ones do, so the step that writes the picture upside down into the caller's buffer needs no change. The signature of `ToCompressorLayout` stays as it is, so the camera code that passes a frame and a buffer still compiles and only gets slightly different pixel values for these sizes. The averaging branch does not touch `scaler_`, so a context cached for an odd size survives a run of averaged frames. The comment at the top says that any size other than 320 x 240 goes through libswscale, so it has to be corrected.

A test should pin down the exact averages, since the new path makes them predictable. A 640 x 480 picture filled with a single colour must come back with precisely that colour. A picture with one known block, such as the one above, should give 25 for blue in the matching pixel of `WorkImage()`, and the same value at the start of the last row in the output buffer. A 1280 x 720 picture with different values in neighbouring 4 by 3 blocks would catch swapped factors.

The existing tests with a gradient picture still have to be checked against the new values. A smooth gradient averages to nearly what a bilinear reduction gives, so a comparison with a tolerance should probably hold. A byte-for-byte comparison with libswscale output at a multiple size would not, but that difference is exactly what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Checks a packed BGR bitmap, stretches it to 320 x 240 into the reused work image, and writes
- * that image upside down into the caller's buffer. A frame already that size is only copied; any
- * other size goes through libswscale. The scaling context is kept between calls.
+ * that image upside down into the caller's buffer. A frame already that size is only copied; one
+ * that is a whole multiple of it in both directions is averaged block by block in BGR; any other
+ * size goes through libswscale. The scaling context is kept between calls.
  */
 #include "media/FrameScaler.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Far beyond any camera; keeps width * height * 3 well inside the arithmetic.
+// Far beyond any camera; keeps width * height * 3 and the block sums below well inside the
+// arithmetic.
 constexpr int kMaxSide = 16384;
+
+// True for sizes such as 640 x 480 (blocks of 2 x 2) or 1280 x 720 (blocks of 4 x 3), where every
+// compressor pixel covers a block of source pixels of its own. The size must be checked already.
+bool IsWholeMultiple(const Bitmap& frame) {
+    return frame.width % kCompressorWidth == 0 && frame.height % kCompressorHeight == 0;
+}
+
+// Writes the 320 x 240 picture top-down at out, each channel of a pixel being the average of its
+// block, rounded to nearest. Only for frames that pass IsWholeMultiple.
+void AverageBlocks(const Bitmap& frame, std::uint8_t* out) {
+    const std::size_t in_row = static_cast<std::size_t>(frame.width) * 3;
+    const int block_width = frame.width / kCompressorWidth;
+    const int block_height = frame.height / kCompressorHeight;
+    // At most 51 x 68 pixels under kMaxSide, so a sum of bytes fits 32 bits easily.
+    const std::uint32_t count = static_cast<std::uint32_t>(block_width * block_height);
+    for (int y = 0; y < kCompressorHeight; ++y) {
+        const std::uint8_t* block_row = frame.bgr.data() + y * block_height * in_row;
+        for (int x = 0; x < kCompressorWidth; ++x) {
+            std::uint32_t sum[3] = {0, 0, 0};
+            for (int by = 0; by < block_height; ++by) {
+                const std::uint8_t* pixel = block_row + by * in_row + x * block_width * 3;
+                for (int bx = 0; bx < block_width; ++bx, pixel += 3) {
+                    sum[0] += pixel[0];
+                    sum[1] += pixel[1];
+                    sum[2] += pixel[2];
+                }
+            }
+            for (const std::uint32_t channel : sum) {
+                *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,12 +83,16 @@
     if (frame.width == kCompressorWidth && frame.height == kCompressorHeight) {
         // The size check above makes the frame exactly kCompressorFrameBytes here.
         std::memcpy(work_.bgr.data(), frame.bgr.data(), kCompressorFrameBytes);
+    } else if (IsWholeMultiple(frame)) {
+        // No fractional weights are needed, so the colours are spared the trip through YUV.
+        AverageBlocks(frame, work_.bgr.data());
     } else {
         // Full chroma: libswscale scales packed RGB through YUV, and halving the
         // chroma there would blur colour edges for nothing.
         const int flags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
         // Ownership passes to libswscale, which reuses the context when the parameters match and
-        // otherwise builds a new one; reset then holds whatever came back.
+        // otherwise builds a new one; reset then holds whatever came back. Frames that are copied
+        // or averaged leave the cached context alone.
         SwsContext* s =
             sws_getCachedContext(scaler_.release(), frame.width, frame.height, AV_PIX_FMT_BGR24, kCompressorWidth,
                                  kCompressorHeight, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
